The grid lines of the benchmark cannot be trusted. The timer is read straight after the sort keys or the filter are set, before anyone asks the proxy for a row, so work the proxy puts off is missing from both figures. On the 100000-row set, the NAME numbers also overflow int, so the data and the kept count rest on undefined behaviour. Both figures should cover the finished work, on well-defined rows. When the sorted order or the kept count is wrong, the run should say so and exit with status 1, because timing a wrong result is worthless.

The grid part of the benchmark prints a sort time, a filter time and a count of kept rows for 10000 and 100000 rows. The two times should tell a maintainer how long a user waits after marking two columns or typing into the filter row. For that, each reading has to come after the work it names, and the rows have to be what the arithmetic in `Rows::data` intends. Neither holds today.

The first fault is where the timer is read. `sortMs` is taken immediately after `setSortKeys` returns, and `filterMs` immediately after `setGridFilter` returns. `GridProxyModel` derives from `QSortFilterProxyModel`, which builds its row mapping on demand: filtering and sorting the source rows happen when a caller first needs the mapping, for example through `rowCount()`. A setter called on a proxy without a mapping can therefore return with most of the work still pending.

In the present loop the first request for rows from `main` is the `proxy.rowCount()` among the arguments of the final `printf`. By then both figures are already stored in `sortMs` and `filterMs`, so whatever that call triggers is in neither of them. Whether `setSortKeys` itself forces a mapping depends on its body. It probably does some work eagerly, such as building its key cache, but the benchmark should not depend on that.

The deferral also undermines the comments. The filter figure is described as filtering a sorted grid, but if the mapping is never built after the sort keys are set, the grid has not been sorted when the filter arrives. Likewise, restarting the timer after `setSourceModel` does not keep the attaching cost out of the sort figure if the first mapping only happens later.

The second fault is in the NAME column. `(r * 104729) % 50000` multiplies two ints. Row 20505 gives 2147468145, which still fits, but row 20506 gives 2147572874, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so most rows of the 100000-row set have no defined name. The 10000-row set is unaffected, because its largest product is 9999 times 104729, about 1.05 billion.

Row 20512 shows the effect on the filter. The true product is 2148201248, so the name should end in 1248, which contains "12". Its BEDH is 358.72, above 100.5, so the row should be kept. Where the multiplication happens to wrap, the product becomes -2146766048 and the name ends in -16048, which does not contain "12", so the row is dropped. With the multiplication done in `qint64`, the name ends in 1248 and the row passes both conditions. The kept count printed for 100000 rows can therefore change, and that is intended.

For the timing, I ask for `rowCount()` before each reading, through a small helper `msOfRows`. It works whether the setters are eager or lazy: if the mapping already exists the call is cheap, and otherwise its cost lands in the figure it belongs to. I also ask for the row count once before the sort section starts, so that the first unsorted mapping stays outside the sort time. If the proxy discards that mapping when the keys change, rebuilding it is rightly part of the sort cost.

An alternative is to read every cell of the proxy inside the timed section. That would force the mapping too, but it would mix the cost of `Rows::data`, including building a string per name, into figures meant for sorting and filtering. Moving the existing `printf` argument earlier would mend only the filter figure and leave the sort figure as it is. Asking for the count at each reading is the smallest step that treats both alike.

These faults are silent, because the program prints plausible numbers whatever the proxy did. I therefore check the results outside the timed sections. `inOrder` walks the sorted proxy and compares each row with the one above it: KCOD must not fall, and within one KCOD, BEDH must not rise. In the 10000-row set, rows 0 and 9000 both have KCOD 1000, with BEDH 0 and 790, so row 9000 has to come first. A proxy that ignored the second key would be caught by such pairs. Rows equal in both keys may come in either order.

The kept count is compared with one computed directly from the row numbers. For this I put the NAME and BEDH arithmetic into `nameNumber` and `bedhHundredths`, used by both the model and the check, so the two cannot drift apart. The check compares hundredths with 10050 as integers, which matches a strict `>100.5` without rounding questions, and a BEDH of exactly 100.5 is excluded on both sides. The name's fixed prefix has no digits, so searching the number alone for "12" is enough.

The existing output line keeps its format, in case someone compares runs by eye. A wrong order or count adds one line giving whether the order is right and the kept and expected counts, and `main` then returns 1 instead of 0. The loop still goes on to the larger set after a failure, since seeing whether both sizes fail is useful. With a correct proxy the exit status stays 0.

The benchmark's own checks are the natural test here: both sizes should finish without the extra line. What they should pin down is the tie on KCOD, the strict bound on BEDH, and names past row 20505, which only the larger set reaches. The new times will probably be higher than earlier ones, and that should be read as deferred work now being counted and not as a slower grid.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+
+// The number in a row's NAME. The product is taken in 64 bits, since it leaves the range of int
+// from row 20506 on.
+int nameNumber(int r) { return int((qint64(r) * 104729) % 50000); }
+
+// A row's BEDH in hundredths.
+int bedhHundredths(int r) { return (r * 31) % 100000; }
 
 // KCOD, NAME, BEDH rows made up from the row number.
 class Rows : public QAbstractTableModel {
@@ -29,8 +36,8 @@
         // Codes lie between 1000 and 9999 (row 1 gives 8919) and repeat after 9000 rows, so larger
         // models hold equal codes that a second sort key has to separate.
         case 0: return 1000 + (r * 7919) % 9000;
-        case 1: return QStringLiteral("حساب %1").arg((r * 104729) % 50000);
-        default: return double((r * 31) % 100000) / 100.0;
+        case 1: return QStringLiteral("حساب %1").arg(nameNumber(r));
+        default: return double(bedhHundredths(r)) / 100.0;
         }
     }
     QVariant headerData(int s, Qt::Orientation, int role) const override
@@ -47,6 +54,41 @@
 
 // Reading does not stop or reset the timer, so each new section has to call restart first.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The proxy may put off filtering and sorting until somebody asks for its rows. Asking for the
+// row count before the timer is read brings that work into the figure.
+double msOfRows(QElapsedTimer &t, const GridProxyModel &proxy)
+{
+    proxy.rowCount();
+    return ms(t);
+}
+
+// Whether the rows stand in the order main asks for: KCOD up and, within one KCOD, BEDH down.
+bool inOrder(const GridProxyModel &proxy)
+{
+    const int rows = proxy.rowCount();
+    for (int r = 1; r < rows; ++r) {
+        const int above = proxy.index(r - 1, 0).data().toInt();
+        const int code = proxy.index(r, 0).data().toInt();
+        if (above > code)
+            return false;
+        if (above == code && proxy.index(r - 1, 2).data().toDouble() < proxy.index(r, 2).data().toDouble())
+            return false;
+    }
+    return true;
+}
+
+// How many of n rows the filter in main has to keep (NAME with "12" in it, BEDH above 100.5),
+// counted from the row numbers without the proxy.
+int expectedKept(int n)
+{
+    int kept = 0;
+    for (int r = 0; r < n; ++r) {
+        if (bedhHundredths(r) > 10050 && QString::number(nameNumber(r)).contains(QStringLiteral("12")))
+            ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,25 +137,37 @@
         kinds += int(LinkList::parse(QStringLiteral("01,04,,12,x,33")).kinds.size());
     std::printf("link lists: 100000 parsed (%d kinds), %.1f ms\n", kinds, ms(t));
 
+    bool failed = false;
     for (int n : {10000, 100000}) {
         Rows rows(n);
         GridProxyModel proxy;
         proxy.setSourceModel(&rows);
-        // Restarting after setSourceModel keeps the cost of attaching the model out of the sort
-        // figure.
+        // The rows are asked for once before the restart, which keeps the cost of attaching the
+        // model and mapping it for the first time out of the sort figure.
+        proxy.rowCount();
         t.restart();
         // With 100000 rows each KCOD occurs 11 or 12 times, so BEDH really decides the order
         // within a code.
         proxy.setSortKeys({{QStringLiteral("KCOD"), false}, {QStringLiteral("BEDH"), true}});
-        const double sortMs = ms(t);
+        const double sortMs = msOfRows(t, proxy);
+        // Checked between the two timed sections, while the proxy still holds every row.
+        const bool sorted = inOrder(proxy);
         t.restart();
         // The filter is set on a proxy that already has its sort keys, so this figure is for
         // filtering a sorted grid, not a fresh one.
         proxy.setGridFilter(gridfilter::build({{QStringLiteral("NAME"), QStringLiteral("12"), true},
                                                {QStringLiteral("BEDH"), QStringLiteral(">100.5"), false}}));
-        const double filterMs = ms(t);
+        const double filterMs = msOfRows(t, proxy);
+        const int kept = proxy.rowCount();
         std::printf("grid %d rows: two-key sort %.1f ms, two-column filter %.1f ms (%d rows kept)\n", n, sortMs,
-                    filterMs, proxy.rowCount());
+                    filterMs, kept);
+        // The time of a wrong result says nothing, so the run fails; the other size is still tried.
+        const int expected = expectedKept(n);
+        if (!sorted || kept != expected) {
+            std::printf("grid %d rows: WRONG RESULT, order %s, %d rows kept of %d expected\n", n,
+                        sorted ? "right" : "wrong", kept, expected);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
